The content checks in the XFile tests read the file back through XFile::ReadAll. A fault shared by its reading and writing can therefore cancel out, and a missing file passes as an empty one.

Disk contents should be verified independently of the class under test, with a missing file reported as a failure. This includes the long-path write, the written UTF-16 mark, the file emptied by CreateAlways, and files after refused read-only writes and resizes. ReadAll and the buffer writes need direct coverage around the 256 KiB piece size. A mismatch in a large file should say where it starts.

The weak point is the fixture's Get helper. It fills an XByteBuffer through XFile::ReadAll, expects success and returns the bytes, so a content check that uses Get has the class under test on both sides. Its comment already concedes the second problem: ReadAll treats a missing file as empty and successful, so an expected empty text does not prove that the file exists.

The first problem concerns symmetric faults. Suppose XFile lost the last byte of every full piece when writing, and ReadAll misjudged the same boundary in a way that made up for it. Comparing ReadAll's answer with the expected text would then show nothing wrong. This is a hypothetical fault, and I have no sign that it exists, but tests of a file class should be able to exclude it.

The second problem is easy to show with values. For a path where no file exists, the present Get returns an empty string and its EXPECT_TRUE holds, so a comparison with "" passes. With the new Get, CreateFileW fails with OPEN_EXISTING, a failure with the Windows error code is recorded, and the text "<no file>" comes back. The comparison with "" then fails at the caller's own line as well, which tells the reader which check was affected.

I considered keeping ReadAll in Get and adding an existence check in front of it. That would settle the missing file but leave the shared fault alone. The helper just above Get already works on a raw handle that it closes with CloseHandle, so reading with CreateFileW and ReadFile introduces no new dependency and suits the fixture.

The read loop has two ways to stop. A successful ReadFile with a count of 0 is the end of the file, while a failed ReadFile is an error and must not look like a short file. I therefore keep the result of the last call and expect it to be true after the handle is closed. The handle shares reading, writing and deleting, so Get itself does not get in the way of another open handle, although the new checks close the XFile first.

Moving Get off ReadAll has a cost: ReadAll loses the indirect coverage it had from every content check. I want that back in a direct form, so a new test puts known bytes on disk and compares ReadAll's buffer with them. It also reads each size with the terminator option and expects two zero bytes behind the length. For 262144 bytes that means a length of 262144 and a size of 262146.

The sizes come from the 256 KiB pieces of the buffer writes. The existing 600000-byte case consists of two pieces of 262144 bytes and a rest of 75712, so it never ends exactly on a piece. The new list has 1, one byte less than a piece, exactly one piece, one byte more, exactly two pieces, and two pieces with one byte over. An off-by-one error in a loop condition would most likely show at these sizes.

The same sizes serve a second new test for WriteBuffer and WriteBufferToHandle. The handle form starts behind the four bytes "head", so for one full piece the position afterwards has to be 262148 and the file has to hold "head" followed by the whole pattern. That pins down both the content and the handle's position at the end of a full piece.

The read test uses one buffer for growing sizes and then reads the three bytes "abc" into it. XByteBuffer keeps a length apart from its size and capacity, and its Resize reuses a block that is large enough. A stale length would therefore leave old bytes behind "abc". Both tests finish with all 256 byte values, so NUL, 0x1A and line-end bytes have to pass through ReadAll and WriteAll unchanged.

Several existing tests stop just short of looking at the disk. After CreateAlways, OpenModes asks only the open object for its size. It can now close the file and compare with "", which at last proves an empty file. In ReadAndWriteModes the refused write of "q" is followed only by a check of the reported count, so I also compare the content with "ab23--6789YZ". The refused SetSize(20) likewise gets a check for "abcdef" and three zero bytes.

For the UTF-16 mark, the present lines call HasUtf16Bom and check the position before the file is closed, and nothing there compares the bytes afterwards. The new check expects 14 bytes: FF FE, then the wide b, CR, LF and c, then the narrow "de" with its line end. The same value is compared again after the two refused WriteText calls, so a read-only attempt that changed anything would be seen.

The long-path test writes four bytes with XFile::WriteAll and reads them with XFile::ReadAll, which is the symmetric arrangement again. I add an independent read through the \\?\ prefix, because the path has at least 300 characters and plain calls may refuse it without the prefix. This relies on the test folder being an absolute path with a drive letter and backslashes. The fixture takes it from the temp folder, so that is probably always so.

Large comparisons need a better failure report. EXPECT_EQ on two strings of hundreds of thousands of bytes would print both of them. A small SameBytes helper returns an AssertionResult with both sizes and the first differing offset. In InsertBytes the grown file has 270000 bytes. If the gap came out one byte short, the message would read 269999 bytes instead of 270000, with the first difference at 70999. The comparison is still full equality, so no check becomes weaker.

Short texts stay with EXPECT_EQ, because seeing both values is more useful there than an offset. The expectations in the existing checks keep their values, and the test program needs no further header. Get keeps its signature, so the calls I leave alone compile as before and gain the stricter reading.

@@ -46,12 +46,50 @@
         CloseHandle(h);
         ASSERT_EQ(done, bytes.size());
     }
-    // Reads through XFile::ReadAll, which treats a missing file as empty and successful. An
-    // expected empty text therefore does not prove that the file exists.
+    // Reads through plain Win32 calls too, so a fault shared by XFile's writing and reading cannot
+    // cancel out. A missing file is a failure, and the text returned for it is not empty, so the
+    // caller's comparison with an empty text fails as well.
     static std::string Get(const std::wstring& path) {
-        XByteBuffer buffer;
-        EXPECT_TRUE(XFile::ReadAll(path.c_str(), buffer));
-        return Bytes(buffer);
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            // Taken first, since building the message may change it.
+            const DWORD code = GetLastError();
+            ADD_FAILURE() << "no readable file to compare, error " << code;
+            return "<no file>";
+        }
+        std::string bytes;
+        std::vector<char> block(64 * 1024);
+        DWORD done = 0;
+        BOOL ok = TRUE;
+        // A successful read of 0 bytes is the end of the file; a failed one must not pass for it.
+        for (;;) {
+            ok = ReadFile(h, block.data(), static_cast<DWORD>(block.size()), &done, nullptr);
+            if (!ok || done == 0)
+                break;
+            bytes.append(block.data(), done);
+        }
+        CloseHandle(h);
+        EXPECT_TRUE(ok) << "reading stopped after " << bytes.size() << " bytes";
+        return bytes;
+    }
+    // For long contents: a failure names the first difference, where EXPECT_EQ would print both
+    // texts in full.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                             << ", first difference at " << at;
+    }
+    // Each of the 256 byte values once, among them NUL, 0x1A and the line ends.
+    static std::string AllByteValues() {
+        std::string s;
+        for (int i = 0; i < 256; ++i)
+            s += static_cast<char>(i);
+        return s;
     }
     static std::string Pattern(size_t n) {
         std::string s(n, '\0');
@@ -102,9 +140,11 @@
 
     ASSERT_TRUE(file.CreateAlways(path.c_str()));
     EXPECT_EQ(file.GetSize(), 0u);
+    file.Close();
+    // The old content is gone from the disk too, while the file itself is still there.
+    EXPECT_EQ(Get(path), "");
 
     // Not shared: a second open is refused while the first holds the file.
-    file.Close();
     XFile exclusive;
     // The last two arguments turn off the message box on failure and the sharing with other opens.
     ASSERT_TRUE(exclusive.Open(path.c_str(), GENERIC_READ, OPEN_EXISTING, false, false));
@@ -223,6 +263,9 @@
     written = 99;
     EXPECT_FALSE(file.Write("q", 1, XFile::FromCurrent, &written));
     EXPECT_EQ(written, 0u);
+    file.Close();
+    // The refused byte has not reached the disk either.
+    EXPECT_EQ(Get(path), "ab23--6789YZ");
 }
 
 TEST_F(XFileTest, WriteTextAndMarks) {
@@ -257,10 +300,17 @@
     EXPECT_EQ(file.Tell(), 5);
     file.Close();
 
+    // On the disk the mark has replaced the wide a, and the other 12 bytes are as they were. The
+    // literal is split before b, which would otherwise be read as a further hex digit.
+    const std::string marked("\xFF\xFE" "b\0\r\0\n\0c\0de\r\n", 14);
+    EXPECT_EQ(Get(path), marked);
+
     // A read-only file: writing the text fails, and so does the line end.
     ASSERT_TRUE(file.OpenForRead(path.c_str()));
     EXPECT_FALSE(file.WriteText(L"x", true));
     EXPECT_FALSE(file.WriteText("x", true));
+    file.Close();
+    EXPECT_EQ(Get(path), marked);
 
     const std::wstring utf8 = Path(L"utf8.txt");
     Put(utf8, "\xEF\xBB\xBFhello");
@@ -450,6 +500,44 @@
     EXPECT_FALSE(XFile::ReadAllLines(m_folder.c_str(), list));
 }
 
+// Sizes around the 256 KiB pieces of the buffer writes: a short piece, exactly full ones, and full
+// ones with a single byte left over.
+const uint32_t kPiece = 256 * 1024;
+const uint32_t kPieceSizes[] = {1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1};
+
+// The bytes on disk come from plain Win32 calls, so only the reading is under test here.
+TEST_F(XFileTest, ReadAllSizes) {
+    const std::wstring path = Path(L"sizes.bin");
+    // One buffer serves all sizes, so it is also asked to grow while it holds older bytes.
+    XByteBuffer reused;
+    for (uint32_t size : kPieceSizes) {
+        const std::string bytes = Pattern(size);
+        Put(path, bytes);
+        ASSERT_TRUE(XFile::ReadAll(path.c_str(), reused)) << size;
+        EXPECT_EQ(reused.GetLength(), size);
+        EXPECT_TRUE(SameBytes(Bytes(reused), bytes)) << size;
+
+        // The two zero bytes follow the content whatever its size is.
+        XByteBuffer ended;
+        ASSERT_TRUE(XFile::ReadAll(path.c_str(), ended, true)) << size;
+        EXPECT_EQ(ended.GetLength(), size);
+        ASSERT_EQ(ended.GetSize(), size + 2);
+        EXPECT_TRUE(SameBytes(Bytes(ended), bytes)) << size;
+        EXPECT_EQ(ended.GetData()[size], 0) << size;
+        EXPECT_EQ(ended.GetData()[size + 1], 0) << size;
+    }
+    // A small file after the large ones: nothing of the old content may count.
+    Put(path, "abc");
+    ASSERT_TRUE(XFile::ReadAll(path.c_str(), reused));
+    EXPECT_EQ(Bytes(reused), "abc");
+
+    // No byte value is special.
+    const std::string all = AllByteValues();
+    Put(path, all);
+    ASSERT_TRUE(XFile::ReadAll(path.c_str(), reused));
+    EXPECT_TRUE(SameBytes(Bytes(reused), all));
+}
+
 TEST_F(XFileTest, WholeFileWrites) {
     const std::wstring path = Path(L"whole.bin");
     EXPECT_TRUE(XFile::WriteAll(path.c_str(), "xyz", 3));
@@ -464,7 +552,7 @@
     // 600000 bytes are two pieces of 262144 and a rest of 75712, so full pieces and a short last
     // one both occur.
     EXPECT_TRUE(XFile::WriteBuffer(buffer, path.c_str()));
-    EXPECT_EQ(Get(path), big);
+    EXPECT_TRUE(SameBytes(Get(path), big));
 
     // Only the length counts.
     buffer.SetLength(10);
@@ -490,6 +578,34 @@
     EXPECT_TRUE(file.Write("!", 1));
     file.Close();
     EXPECT_EQ(Get(path), "head" + big.substr(0, 10) + "!");
+}
+
+// The counterpart of ReadAllSizes: XFile writes, and plain Win32 calls read the result.
+TEST_F(XFileTest, WriteBufferSizes) {
+    const std::wstring path = Path(L"pieces.bin");
+    for (uint32_t size : kPieceSizes) {
+        const std::string bytes = Pattern(size);
+        XByteBuffer buffer;
+        ASSERT_TRUE(buffer.Assign(bytes.data(), bytes.size()));
+        EXPECT_TRUE(XFile::WriteBuffer(buffer, path.c_str())) << size;
+        EXPECT_TRUE(SameBytes(Get(path), bytes)) << size;
+
+        // Through a handle that does not stand at the start of the file. The position has to end
+        // up right behind the last piece.
+        XFile file;
+        ASSERT_TRUE(file.CreateAlways(path.c_str()));
+        EXPECT_TRUE(file.Write("head", 4));
+        EXPECT_TRUE(XFile::WriteBufferToHandle(buffer, file.GetHandle())) << size;
+        EXPECT_EQ(file.Tell(), static_cast<int64_t>(size) + 4);
+        file.Close();
+        EXPECT_TRUE(SameBytes(Get(path), "head" + bytes)) << size;
+    }
+
+    // No byte value is special when writing either.
+    const std::string all = AllByteValues();
+    const std::wstring values = Path(L"values.bin");
+    EXPECT_TRUE(XFile::WriteAll(values.c_str(), all.data(), static_cast<uint32_t>(all.size())));
+    EXPECT_TRUE(SameBytes(Get(values), all));
 }
 
 TEST_F(XFileTest, SetSizeAndEnd) {
@@ -521,6 +637,9 @@
     ASSERT_TRUE(file.OpenForRead(path.c_str()));
     EXPECT_FALSE(file.SetSize(20));
     EXPECT_EQ(file.GetSize(), 9u);
+    file.Close();
+    // The refused call has left the bytes alone as well as the size.
+    EXPECT_EQ(Get(path), std::string("abcdef\0\0\0", 9));
 }
 
 TEST_F(XFileTest, InsertBytes) {
@@ -570,20 +689,20 @@
     // comparison would show it.
     ASSERT_TRUE(file.InsertBytes(1000, 70000, true));
     file.Close();
-    EXPECT_EQ(Get(path), big.substr(0, 1000) + std::string(70000, '\0') + big.substr(1000));
+    EXPECT_TRUE(SameBytes(Get(path), big.substr(0, 1000) + std::string(70000, '\0') + big.substr(1000)));
     ASSERT_TRUE(file.OpenForUpdate(path.c_str()));
     // Removes the 70000 bytes before 71000, which is exactly the gap made above, so the original
     // content has to return.
     ASSERT_TRUE(file.InsertBytes(71000, -70000, false));
     file.Close();
-    EXPECT_EQ(Get(path), big);
+    EXPECT_TRUE(SameBytes(Get(path), big));
 
     // A read-only handle cannot move anything; the file stays as it was.
     ASSERT_TRUE(file.OpenForRead(path.c_str()));
     // Growing needs write access, so the call must fail before anything has changed.
     EXPECT_FALSE(file.InsertBytes(10, 5, true));
     file.Close();
-    EXPECT_EQ(Get(path), big);
+    EXPECT_TRUE(SameBytes(Get(path), big));
 }
 
 TEST_F(XFileTest, Times) {
@@ -755,6 +874,9 @@
     ASSERT_GE(path.size(), 300u);
     ASSERT_TRUE(XFileSystem::CreateFolderChain(folder.c_str()));
     EXPECT_TRUE(XFile::WriteAll(path.c_str(), "long", 4));
+    // Writing and reading through XFile could agree on a wrong name, so the file is also looked up
+    // by plain calls. They need the prefix, which lifts the limit whatever the system settings are.
+    EXPECT_EQ(Get(L"\\\\?\\" + path), "long");
     XByteBuffer buffer;
     EXPECT_TRUE(XFile::ReadAll(path.c_str(), buffer));
     EXPECT_EQ(Bytes(buffer), "long");
